Away from the standard logistic, the tests of this density family rest on tabulated values, numerical integration and central differences. The formulas and rules that define the family are not checked there directly. A density given new parameters after construction is not tested at all, a negative shape is compared through Density alone, and NumericMean has no case at its smallest usable point count. Please cover these with skewed parameter sets: unnormalised density, mode, normaliser at whole second shapes, plotting range, numeric mean, first derivatives and pure shape second derivatives. Existing checks must stay as strict as they are.

The standard logistic is a weak witness for this family. With m = 0, s = 1, g = 1 and H = 0, many factors equal 1 and the density is symmetric, so a misplaced scale, a wrong power or a swapped tail can go unnoticed. The general cases need checks that state what the result should be, and the definitions are short enough to write in the test itself.

The derivative checks show the need most clearly. The helper above them, FirstDerivatives, feeds a comparison with central differences, and such a comparison carries the error of the differencing, so it needs a loose tolerance: tol::kDerivative allows 1e-6 relative and 1e-8 absolute. The shape derivatives have exact expressions, so I can hold them to 1e-10 relative with a floor of 1e-12. I give that its own constant next to kDensity, because kDensity is tighter than I want for expressions that combine several terms.

I write everything in terms of ln u, where u = 1/(1 + exp((m - x)/s)). Then ln u is -log1p(exp((m - x)/s)), and u^g - u^(g+h) becomes -u^g expm1(h ln u). A plain subtraction of two powers in the test would lose digits when h is small, and the set with H = -6 has h of about 0.0025. The reference must not be the less accurate side of the comparison.

From there the derivatives follow by hand. The derivative in g multiplies q by ln u, and a second one multiplies by ln u again. The derivative in H is -h ln u u^(g+h)/s; its own derivative in H adds the factor 1 + h ln u, since dh/dH = h. The location derivative comes from du/dm = -u(1 - u)/s. For the scale, q depends on s through z = (x - m)/s and the leading 1/s, which gives z dq/dm - q/s.

I do not write out the second derivatives that involve m or s. Their expressions are long, and a long formula copied into a test tends to repeat the mistakes it should catch. The central differences remain for them, so the new test complements that one and replaces nothing.

The mode also has a closed form. Setting the slope in u to zero gives u^h = g/(g + h), so ln u = -log1p(h/g)/h, and LogisticQuantile turns that u into a point on the x axis. For m = 0.5, s = 0.7, g = 2.3 and H = 0.8, u is about 0.738 and the mode is about 1.224. In the standard case u is 0.5 and the mode is 0, where an error in s cannot show.

The normaliser needs a different device, because in general it contains a digamma difference. When h is a whole number n, that difference is the finite sum 1/g + 1/(g + 1) + ... + 1/(g + n - 1). With g = 1, n = 2 and s = 0.4 the sum is 1.5 and the constant must be 1/0.6, about 1.6667. I pass H = log(n) and recover the constant as the ratio of Density to UnnormalisedDensity at the mode, where both are far from underflow.

FindRange is where skewness matters most. Its documented rule moves both ends together, one scale unit per step, until the density at both has fallen to the peak divided by the ratio. On a symmetric density "both" and "either" give the same answer. For the set with g = 2.3 and H = 0.8 and a ratio of 150, the left end is below the limit after 4 steps, but the right end needs 7. The range is therefore about -3.68 to 6.12, and a search that stopped at the first end to fall would leave the right tail cut off.

I check that rule through its consequences, not through fixed end points. The distance from mode to end is a whole number of scale units, it is the same on both sides, the larger end density is at or below the limit, and one step further in the larger one is still above it. The last condition prevents a range that is merely wide enough from passing. It needs std::max, hence the algorithm header.

For NumericMean I use the way the mean must move with location and scale. The range is the mode plus or minus whole scale units, so the points for (m, s, g, H) are m + s times the points for (0, 1, g, H), and the weighted mean transforms in the same way. This avoids repeating the summation in the test and does not depend on how the points are placed inside the range. The existing test asserts NaN for 1 and 0 points; I add that 2 points give a finite value, which fixes the boundary from the other side.

Reconfiguring an object deserves its own test. SetParameters has to refresh h and the normaliser as well as the four stored numbers, and a stale one would give plausible but wrong densities. One object passes through the skewed sets in turn and is compared with a newly constructed one at three points each. Density catches a stale normaliser, and UnnormalisedDensity catches a stale h. I compare with kDensity here, because the promise is the same result, not the same bits.

The negative-shape test currently loops over -2, 0 and 1.5 and compares only Density for g = -2 and g = 2. The class promises to use |g| everywhere, so the loop should also compare the unnormalised density and the four first derivatives, and the mode once. At x = 0 the shape derivative for g = 2 is ln(0.5) times 0.125, about -0.087; the object built with -2 must return exactly the same number. The existing remark that both objects run the same arithmetic justifies EXPECT_EQ for these as well.

The points need some restraint. I keep them within 6 scale units below m and 5 above, because far into the upper tail u approaches 1 and its logarithm loses digits if it is taken from a rounded u. At z = 5 that loss is only around 1e-14 relative, well inside the tolerances. I also keep H = -30 out of the shared list, since there the absolute floor would make the derivative comparisons pass trivially.

The shared list holds four sets with both small and large g and h. I leave the parameter lists in the integration and central-difference tests alone, because a difference step of 1e-5 is a poor match for the sharp set with s = 0.3 and H = 3. The file comment should mention that the formulas are now written out here too, so that a reader knows the two kinds of derivative check are deliberate.

@@ -4,9 +4,12 @@
  * UnnormalisedDensity does not; the derivative methods belong to the unnormalised form divided by
  * s, which a helper rebuilds for differencing. Derivatives are checked in two stages: the first
  * ones against differences of that helper, then the second ones against differences of the first.
+ * The formulas of the family are also written out here in terms of ln u and checked at skewed
+ * parameter sets, because the symmetric standard case hides a wrong power, factor or tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +26,8 @@
 
 // Closed forms and values of R's digamma, polygamma and integrate.
 constexpr test::Tolerance kDensity{1e-12, 1e-15};
+// Derivatives against their closed forms, which carry no differencing error.
+constexpr test::Tolerance kClosedFormDerivative{1e-10, 1e-12};
 
 // The field order matches the constructor, the pointer table in Shifted and the list in
 // FirstDerivatives. An index from 0 to 3 therefore means the same parameter everywhere, and
@@ -30,6 +35,19 @@
 struct Parameters {
   double m, s, g, H;
 };
+
+// Sets away from the standard logistic, with small and large values of both shapes.
+constexpr Parameters kSkewed[] = {
+    {0.5, 0.7, 2.3, 0.8}, {-1, 1.5, 0.6, -0.5}, {1, 0.3, 4, 3}, {2, 0.5, 3, -6}};
+
+// ln u for u = 1 / (1 + exp((m - x) / s)).
+double LogU(const Parameters& p, double x) { return -std::log1p(std::exp((p.m - x) / p.s)); }
+
+// u^g - u^(g+h), written as -u^g expm1(h ln u) so that a small h keeps its digits.
+double ExpectedUnnormalised(const Parameters& p, double x) {
+  const double logU = LogU(p, x);
+  return -std::exp(p.g * logU) * std::expm1(std::exp(p.H) * logU);
+}
 
 // ∫ Density over a range wide enough to hold all but 1e-16 of the mass, by the
 // trapezoidal rule, which converges very fast for a smooth density decaying at both ends.
@@ -61,6 +79,21 @@
   // that whole step, not at the crossing near 6.4.
   EXPECT_EQ(lo, -7.0);
   EXPECT_EQ(hi, 7.0);
+}
+
+TEST(LogisticFamilyDensity, SkewedSetsFollowTheFormulas) {
+  for (const Parameters& p : kSkewed) {
+    SCOPED_TRACE(testing::Message() << "g " << p.g << ", H " << p.H);
+    const CLogisticFamilyDensity density(p.m, p.s, p.g, p.H);
+    for (double z : {-6.0, -1.2, 0.0, 0.7, 5.0}) {
+      const double x = p.m + z * p.s;
+      QV_EXPECT_NEAR(density.UnnormalisedDensity(x), ExpectedUnnormalised(p, x), kDensity) << x;
+    }
+    // The slope in u vanishes where u^h = g / (g + h).
+    const double h = std::exp(p.H);
+    const double u = std::exp(-std::log1p(h / p.g) / h);
+    QV_EXPECT_NEAR(density.Mode(), LogisticQuantile(p.m, p.s, u), kDensity);
+  }
 }
 
 TEST(LogisticFamilyDensity, MatchesR) {
@@ -89,6 +122,21 @@
   }
 }
 
+TEST(LogisticFamilyDensity, NormaliserIsAFiniteSumForWholeSecondShapes) {
+  const double s = 0.4;
+  for (int n : {1, 2, 5}) {
+    for (double g : {0.6, 1.0, 2.5}) {
+      const CLogisticFamilyDensity density(-0.5, s, g, std::log(n));
+      // ψ(g + n) - ψ(g) = 1/g + 1/(g + 1) + ... + 1/(g + n - 1).
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k) sum += 1.0 / (g + k);
+      const double mode = density.Mode();
+      const double normalizer = density.Density(mode) / density.UnnormalisedDensity(mode);
+      QV_EXPECT_NEAR(normalizer, 1.0 / (s * sum), kDensity) << "h = " << n << ", g = " << g;
+    }
+  }
+}
+
 TEST(LogisticFamilyDensity, IntegratesToOneAlsoForTinySecondShapes) {
   for (const Parameters& p : {Parameters{0.5, 0.7, 2.3, 0.8}, Parameters{-1, 1.5, 0.6, -0.5},
                               Parameters{0, 1, 1.5, -30}, Parameters{1, 0.3, 4, 3}}) {
@@ -98,6 +146,20 @@
     EXPECT_NEAR(Integral(density), 1.0, 1e-9) << "H = " << p.H;
     // Guards against the difference of two nearly equal powers collapsing to 0.
     EXPECT_GT(density.Density(density.Mode()), 0.0);
+  }
+}
+
+TEST(LogisticFamilyDensity, SetParametersReplacesThePreviousSet) {
+  CLogisticFamilyDensity reused;
+  for (const Parameters& p : kSkewed) {
+    SCOPED_TRACE(testing::Message() << "g " << p.g << ", H " << p.H);
+    reused.SetParameters(p.m, p.s, p.g, p.H);
+    const CLogisticFamilyDensity fresh(p.m, p.s, p.g, p.H);
+    // Density would show a normaliser left over from the set before, UnnormalisedDensity an h.
+    for (double x : {p.m - 2 * p.s, p.m, p.m + p.s}) {
+      QV_EXPECT_NEAR(reused.Density(x), fresh.Density(x), kDensity) << x;
+      QV_EXPECT_NEAR(reused.UnnormalisedDensity(x), fresh.UnnormalisedDensity(x), kDensity) << x;
+    }
   }
 }
 
@@ -112,7 +174,15 @@
   EXPECT_EQ(H, 0.0);
   // Both objects hold the same four numbers and run the same arithmetic, so exact equality is
   // expected.
-  for (double x : {-2.0, 0.0, 1.5}) EXPECT_EQ(negative.Density(x), positive.Density(x));
+  EXPECT_EQ(negative.Mode(), positive.Mode());
+  for (double x : {-2.0, 0.0, 1.5}) {
+    EXPECT_EQ(negative.Density(x), positive.Density(x));
+    EXPECT_EQ(negative.UnnormalisedDensity(x), positive.UnnormalisedDensity(x));
+    EXPECT_EQ(negative.DerivLocation(x), positive.DerivLocation(x));
+    EXPECT_EQ(negative.DerivScale(x), positive.DerivScale(x));
+    EXPECT_EQ(negative.DerivShape(x), positive.DerivShape(x));
+    EXPECT_EQ(negative.DerivLogShape2(x), positive.DerivLogShape2(x));
+  }
 }
 
 TEST(LogisticFamilyDensity, NumericMeanNeedsTwoPoints) {
@@ -120,6 +190,17 @@
   // Fewer than two points give no interval to integrate over, and the answer is NaN.
   EXPECT_TRUE(std::isnan(density.NumericMean(1)));
   EXPECT_TRUE(std::isnan(density.NumericMean(0)));
+  EXPECT_TRUE(std::isfinite(density.NumericMean(2)));
+}
+
+TEST(LogisticFamilyDensity, NumericMeanFollowsLocationAndScale) {
+  for (const Parameters& p : kSkewed) {
+    // The range is the mode plus or minus whole scale units, so its points move with m and s.
+    const CLogisticFamilyDensity density(p.m, p.s, p.g, p.H);
+    const CLogisticFamilyDensity standardised(0, 1, p.g, p.H);
+    QV_EXPECT_NEAR(density.NumericMean(51), p.m + p.s * standardised.NumericMean(51), kDensity)
+        << "g " << p.g << ", H " << p.H;
+  }
 }
 
 TEST(LogisticFamilyDensity, FindRangeWithoutAUsableScaleStaysAtTheMode) {
@@ -128,6 +209,24 @@
   double lo = 1.0, hi = 2.0;
   flat.FindRange(&lo, &hi, 150.0);
   EXPECT_EQ(lo, hi);
+}
+
+TEST(LogisticFamilyDensity, FindRangeStopsOnceBothTailsAreBelowTheLimit) {
+  for (const Parameters& p : kSkewed) {
+    SCOPED_TRACE(testing::Message() << "g " << p.g << ", H " << p.H);
+    const CLogisticFamilyDensity density(p.m, p.s, p.g, p.H);
+    double lo = 0.0, hi = 0.0;
+    density.FindRange(&lo, &hi, 150.0);
+    const double mode = density.Mode();
+    const double limit = density.Density(mode) / 150.0;
+    // Both ends are the same whole number of scale units away from the mode.
+    const double steps = (hi - mode) / p.s;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    EXPECT_NEAR(mode - lo, hi - mode, 1e-9);
+    // The flatter tail decides: one step further in, at least one end is still above the limit.
+    EXPECT_LE(std::max(density.Density(lo), density.Density(hi)), limit);
+    EXPECT_GT(std::max(density.Density(lo + p.s), density.Density(hi - p.s)), limit);
+  }
 }
 
 TEST(LogisticFamilyDensity, HarmonicAndLogisticQuantile) {
@@ -158,6 +257,35 @@
 std::vector<double> FirstDerivatives(const Parameters& p, double x) {
   const CLogisticFamilyDensity d(p.m, p.s, p.g, p.H);
   return {d.DerivLocation(x), d.DerivScale(x), d.DerivShape(x), d.DerivLogShape2(x)};
+}
+
+TEST(LogisticFamilyDensity, DerivativesMatchClosedForms) {
+  for (const Parameters& p : kSkewed) {
+    const CLogisticFamilyDensity d(p.m, p.s, p.g, p.H);
+    const double h = std::exp(p.H);
+    for (double z : {-6.0, -0.4, 0.9, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "g " << p.g << ", H " << p.H << ", z = " << z);
+      const double x = p.m + z * p.s;
+      const double logU = LogU(p, x);
+      const double q = ExpectedUnnormalised(p, x) / p.s;
+      const double ug = std::exp(p.g * logU), ugh = std::exp((p.g + h) * logU);
+      // du/dm = -u (1 - u) / s, and expm1(ln u) = -(1 - u).
+      const double dm = std::expm1(logU) * (p.g * ug - (p.g + h) * ugh) / (p.s * p.s);
+      const double dH = -h * logU * ugh / p.s;
+      const std::vector<double> first = FirstDerivatives(p, x);
+      QV_EXPECT_NEAR(first[0], dm, kClosedFormDerivative);
+      // q depends on s through z = (x - m)/s and through the leading 1/s.
+      QV_EXPECT_NEAR(first[1], z * dm - q / p.s, kClosedFormDerivative);
+      QV_EXPECT_NEAR(first[2], logU * q, kClosedFormDerivative);
+      QV_EXPECT_NEAR(first[3], dH, kClosedFormDerivative);
+      double gg = 0.0, gH = 0.0, HH = 0.0;
+      d.SecondDerivsShape(x, &gg, &gH);
+      d.SecondDerivLogShape2(x, &HH);
+      QV_EXPECT_NEAR(gg, logU * logU * q, kClosedFormDerivative);
+      QV_EXPECT_NEAR(gH, logU * dH, kClosedFormDerivative);
+      QV_EXPECT_NEAR(HH, dH * (1.0 + h * logU), kClosedFormDerivative);
+    }
+  }
 }
 
 TEST(LogisticFamilyDensity, DerivativesMatchCentralDifferences) {
